A message box can be shown over a picture that no longer matches the screen. If the client area has no pixels to give, the box is still run as a drawn one with an empty picture, so the user may face a modal prompt with nothing visible. If the client area or full screen changes size or goes away while the box is open, the old picture is still sent to it. Please let the host show the box when no usable picture exists, and stop showing client and full-screen pictures where they no longer fit.

MessageBoxA has two ways out. With a display and a drawing target it calls DrawnMessageBox with whatever BackdropFor returns, and otherwise it asks the host through ShowMessageBox. The choice rests only on the window. BackdropFor always returns a backdrop, so once a window qualifies there is no route back to the host, even when there is no picture to draw on.

That matters because of the last step in BackdropFor. The source's picture and the full-screen picture both have to pass Usable before they are accepted, and Usable wants the number of pixels to equal width times height. The client area gets no such check: ClientPicture is paired with the window's clientWidth and clientHeight and returned at once. ClientPicture is documented as empty when there is no client area, and a host is allowed to lend null pixels for a size it cannot provide, so an empty vector beside a positive size is probably possible.

Take a window with a client area of 640 by 480 whose ClientPicture comes back empty. At present the backdrop says 640 by 480 and holds 0 pixels, and RunMessageBox is still called with it. What that draws has to be checked in RunMessageBox, but it cannot be a box over the real picture. The guard on backdrop.pixels.empty() after the call shows that the case was thought of when restoring, yet the box itself has already run by then. With the new check, 0 is not 307200, BackdropFor returns std::nullopt, and MessageBoxA goes on to host.ShowMessageBox.

The second weakness is time. The picture is taken before the box opens, and the box then runs modally for as long as the user likes. Afterwards the same picture goes back through backdrop.present. The client version calls ShowClientPicture, whose contract is a picture of the client area's size, and the full-screen version calls ShowOverFullScreen, whose contract is a picture of the display's size. Neither present function checks that this is still true when it runs.

For example, a box opens over a 640 by 480 client area and the window is 800 by 600 when the box closes. The present code hands ShowClientPicture a 640 by 480 view of a client area that no longer exists in that size. With the new code FitsClientArea looks the window up by its handle, compares 640 with 800, and nothing is shown. If the window has been destroyed, FindWindow gives null and the result is the same. The handle is safe to keep because handles are never reused, whereas a Window pointer kept inside the lambda could dangle.

I put the size checks inside the present functions and not around the restoring call in DrawnMessageBox. RunMessageBox shows each state of the box through the same function, so a check there covers the states drawn while the box is open as well as the final restoration. It also keeps DrawnMessageBox unaware of which kind of place it draws on. The alternative is a separate validity callback carried beside each backdrop, but ModalBackdrop is declared in a shared header, and a wrapper type would only serve the restoration.

For full screen, IsFullScreen is the cheaper question, but it says nothing about the size, and full screen may come back at another one. FullScreenPicture reports both, so FitsFullScreen uses it and discards the pixels. This builds a whole picture for every state shown. I accept that, because a box most likely changes its look only when a key or a click arrives, and nothing else in that header reports the display's current size.

A backdrop source supplies its own present function, and only the source knows what that function draws on. I leave it alone: its picture is still tried first, still has to pass Usable, and is still put back after the box closes. The test for message boxes sets such a source, so this path has to behave as it does today. The order of source, full screen and client area also stays.

Once the client backdrop passes through Usable too, every backdrop that reaches DrawnMessageBox has a present function and a non-empty picture. The condition in front of the restoring call then has nothing left to catch, and I drop it, so that the reader is not led to believe that an empty picture can still arrive there. BackdropFor expresses the missing case as an empty std::optional, and MessageBoxA moves the picture out of it, so the pixels are not copied again on the way in.

One consequence should be stated openly. When the box goes to the host because no picture is usable, the watcher's opened and closed are not called. That agrees with the watcher's description, which speaks of boxes drawn by the window manager, and with the paths that already go to the host. The answer still passes through ValidAnswer, so an invalid host answer to a Yes/No box becomes IDNO as before.

There is a limit to what this does for a box whose place changes while it is open. The box is not laid out again for the new size, so it stays out of sight until the size fits again or the box is answered. I consider that better than sending a picture of the wrong size, and laying the box out afresh would belong in RunMessageBox.

Tests should pin down both halves. A host that has a display but lends no client pixels should receive one ShowMessageBox call with the converted caption and text, and the watcher should stay silent. A box whose window is resized before it is answered should leave the new client area without the old picture, and the same goes for full screen that ends or changes size. A box closed with nothing changed should still put the picture back exactly.

@@ -1,5 +1,8 @@
-// MessageBoxA: drawn over the owner's client area and run modally where the
-// window shows; otherwise left to the host (standard error without a display).
+// MessageBoxA: drawn over what the screen shows of the program and run
+// modally where the window shows and its picture can be had; otherwise left
+// to the host (standard error without a display). The client area or full
+// screen may change while a box is open: it is then shown no picture of
+// another size.
 #include "common/encoding.h"
 #include "host/host.h"
 #include "screens/full_screen.h"
@@ -8,7 +11,9 @@
 #include "user/testing_hooks.h"
 #include "user/window_list.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -58,10 +63,9 @@
 {
     if (Watcher().opened) Watcher().opened(content.captionUtf8, content.textUtf8, content.buttons);
     int answer = ValidAnswer(content.buttons, platform::user::RunMessageBox(owner, content, backdrop));
-    // The picture under the box again, as it was.
-    if (backdrop.present && !backdrop.pixels.empty())
-        backdrop.present(platform::ReadOnlyPixelView::OfPixels(
-            backdrop.pixels.data(), backdrop.width, backdrop.height, backdrop.width));
+    // The picture under the box again, as it was, where it still fits.
+    backdrop.present(platform::ReadOnlyPixelView::OfPixels(
+        backdrop.pixels.data(), backdrop.width, backdrop.height, backdrop.width));
     if (Watcher().closed) Watcher().closed(answer);
     return answer;
 }
@@ -73,25 +77,56 @@
         && backdrop.pixels.size() == size_t(backdrop.width) * size_t(backdrop.height);
 }
 
+// Whether full screen is on and has the size of `picture`: it may end, or
+// come back at another size, while a box is open.
+bool FitsFullScreen(const platform::ReadOnlyPixelView& picture)
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    return platform::screens::FullScreenPicture(pixels, width, height) && picture.width == width
+        && picture.height == height;
+}
+
+// Whether the window of `handle` still lives and its client area has the
+// size of `picture`.
+bool FitsClientArea(HWND handle, const platform::ReadOnlyPixelView& picture)
+{
+    const Window* window = platform::user::FindWindow(handle);
+    return window && picture.width == window->clientWidth && picture.height == window->clientHeight;
+}
+
 // In full screen the box goes over the full-screen picture, the way
 // FlipToGDISurface lets a box show over an exclusive display on Windows.
 bool FullScreenBackdrop(platform::user::ModalBackdrop& backdrop)
 {
     if (!platform::screens::FullScreenPicture(backdrop.pixels, backdrop.width, backdrop.height)) return false;
-    backdrop.present = [](const platform::ReadOnlyPixelView& view) { platform::screens::ShowOverFullScreen(view); };
+    backdrop.present = [](const platform::ReadOnlyPixelView& view) {
+        if (FitsFullScreen(view)) platform::screens::ShowOverFullScreen(view);
+    };
     return true;
 }
 
+// The client area's picture; without pixels when the host lends none.
+platform::user::ModalBackdrop ClientBackdrop(const Window& window)
+{
+    return platform::user::ModalBackdrop { platform::user::ClientPicture(), window.clientWidth, window.clientHeight,
+        [handle = window.handle](const platform::ReadOnlyPixelView& view) {
+            if (FitsClientArea(handle, view)) platform::user::ShowClientPicture(view);
+        } };
+}
+
 // A source's picture where it has one, the full-screen picture in full
-// screen, else the client area.
-platform::user::ModalBackdrop BackdropFor(const Window& window)
+// screen, else the client area; nothing when no usable picture is left.
+std::optional<platform::user::ModalBackdrop> BackdropFor(const Window& window)
 {
     platform::user::ModalBackdrop backdrop;
     if (BackdropSource() && BackdropSource()(backdrop) && Usable(backdrop)) return backdrop;
     backdrop = {};
     if (FullScreenBackdrop(backdrop) && Usable(backdrop)) return backdrop;
-    return platform::user::ModalBackdrop { platform::user::ClientPicture(), window.clientWidth, window.clientHeight,
-        [](const platform::ReadOnlyPixelView& view) { platform::user::ShowClientPicture(view); } };
+    backdrop = ClientBackdrop(window);
+    if (Usable(backdrop)) return backdrop;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
         platform::encoding::Cp932ToUtf8(text ? text : ""), ButtonsOf(type) };
     platform::host::Host& host = platform::host::Current();
     Window* window = host.HasDisplay() ? DrawingTarget(owner) : nullptr;
-    if (window) return DrawnMessageBox(window->handle, BackdropFor(*window), content);
+    std::optional<platform::user::ModalBackdrop> backdrop = window ? BackdropFor(*window) : std::nullopt;
+    if (backdrop) return DrawnMessageBox(window->handle, std::move(*backdrop), content);
     return ValidAnswer(content.buttons, host.ShowMessageBox(content.captionUtf8, content.textUtf8, content.buttons));
 }
 
